When the AVI compression helper drives a compressor, it fails a run only if a call reports an error. A compressor can silently alter the adjusted state fields, return a frame above its stated maximum size, miss a requested key frame, or let the key rate lapse, and the run still looks successful. Please make such a run end with a short reason that names the field or frame. It should also fail when the compressor does not declare that it needs no previous picture. Runs that behave correctly must give the same results as today.

The helper drives a compressor through its setup calls and then through one ICCompress per picture, and it trusts whatever comes back as long as each call reports success. That is weak for a test helper. The platform header makes concrete promises about the state record, the key frames and the capability flags. If a compressor breaks one of them, the run still ends with an empty error, and a test notices only if it happens to look at that detail.

The ICGetInfo call shows this most plainly. The present line checks that the returned size equals sizeof(info), and the next line moves on to ICCompressGetSize, so the capability flags are not examined at that point. The header says these compressors report VIDCF_FASTTEMPORALC, which is why callers may leave out the previous picture. The helper relies on that promise, so I check the flag directly after the size check and return "needs previous frame" if it is missing.

The state record has the same kind of gap. The present code writes a rate target at offset 8, a key rate at 20, the value 20480 at 28 and 600 at 100, and then accepts any positive result from ICSetState. A positive result shows that the record was taken, but not that the fields were kept. The header documents offsets 28 and 100 as stored and returned, and it describes the other two as settings of the record. Reading the state back is therefore a fair check.

I compare only the four fields that the helper writes. Comparing the complete record would be shorter, but the header marks several ranges as reserved, and it does not promise that they come back unchanged. The comparison works on bytes, so the rate target has to return with exactly the bit pattern that was sent. A difference gives an error such as "state key rate", which points at the field straight away.

Naming the fields requires their offsets and sizes in one place, because both the writing and the comparison need them. I therefore move the adjustment out of the long function into AdjustState, next to a small description of each field. The minimum record size now follows from the last field: 100 plus 4 gives 104, the same limit as the present condition. A record shorter than that is still left alone, and it is not read back either.

The rate target calculation moves as well, and here the order of precedence matters. Today the picture size gives a value, a key rate of 0 replaces it with 12000, and a non-negative rateTargetKbps replaces either. RateTarget tests the same conditions from the strongest to the weakest and returns early. For 352×288 with a key rate of 100 and rateTargetKbps at -1, the present lines and the new ones both give about 4730.88. With a key rate of 0 both give 12000, and with rateTargetKbps at 0 both give 0.

For the frames, I put the decisions into one function, FrameProblem, which gets the frame index, the last key frame, the flags and the sizes. The size check comes first, since a frame above the stated maximum is wrong whether or not it is a key frame. The maximum passed in is out.size(), which comes from the compressor's own answer to ICCompressGetSize. A size equal to the maximum is accepted.

The key frame checks follow the header's wording. Key frames come at frame 0, on ICCOMPRESS_KEYFRAME and every key-frame rate frames since the last one, and the encoder may add some on its own decision. An extra key frame is therefore never a problem, and FrameProblem returns early for it. Only a frame that is not flagged can fail these key frame checks. It fails when it is the first frame, when it was forced, or when its distance from the last key frame has reached the key rate.

Take a key rate of 10 and a compressor that flags only frame 0. Under the present lines, frame 10 is recorded with a false entry in r.keys, and nothing in those lines objects. Under the new lines, lastKey is 0 when n is 10, the distance of 10 reaches the limit, and the run stops with "frame 10: key rate exceeded". Similarly, if frame 7 is forced but comes back without AVIIF_KEYFRAME, the reason becomes "frame 7: forced frame not key". A correct compressor flags frame 10 and moves lastKey to 10.

The interval check applies only when the helper has written the key rate into the state and that rate is above 0. If adjustState is false, the compressor's own record is set instead, and its key rate may differ from o.keyRate, so holding the run to o.keyRate would be unjustified. A key rate of 0 means that no regular key frames are asked for, so no interval exists to check. For both cases keyLimit is 0. The first frame and the forced frames are still checked there, because those promises do not depend on the rate.

A frame that breaks a promise leaves the loop with break, exactly as a failed compression does just above it. It does so before r.keys, r.sizes and r.sources receive their entries and before the write, so those three stay aligned with each other and contain only the frames that passed. An early return at that point would be wrong, because the compressor and the file probably still need their normal shutdown after the loop.

I considered putting these expectations into the individual tests. The result does hold keys and sizes, but it contains neither the stated maximum nor the returned state, and extending it would mean changing the header. Each test would also have to repeat the same rules. Inside the helper, every run that it makes is covered, and the existing error text remains the single way to report a failure. The earlier reasons, such as "get info", "set state" and "compress " with the frame number, keep their wording.

The existing compressor tests are the natural proof that valid runs pass. The cases that need particular attention are a forced frame between two regular key frames, a key rate shorter than the run, and a run with adjustState off. The forced case matters because the interval restarts at the forced frame, and lastKey follows the flag actually returned. The failure reasons themselves could only be exercised with a deliberately misbehaving compressor, and I do not add one here.

@@ -1,4 +1,5 @@
-// Test helper: compresses the test picture into an AVI file the way the converter does.
+// Test helper: compresses the test picture into an AVI file the way the converter does, and
+// fails the run when the compressor breaks a promise made in platform/vfw/Vfw.h.
 #include "tests/vfw/CompressionRun.h"
 
 #include <algorithm>
@@ -10,6 +11,62 @@
 namespace vfwtest {
 
 using namespace vfw;
+
+namespace {
+
+// A field of the compressors' state record; Vfw.h describes the record at ICSTATE_SIZE.
+struct StateField {
+  size_t offset;
+  size_t size;
+  const char* name;
+};
+constexpr StateField kRateTarget{8, 8, "rate target"};
+constexpr StateField kKeyRate{20, 4, "key rate"};
+constexpr StateField kStored28{28, 4, "field 28"};
+constexpr StateField kStored100{100, 4, "field 100"};
+// A shorter record does not hold every field that AdjustState writes.
+constexpr size_t kAdjustedStateSize = kStored100.offset + kStored100.size;
+
+// The rate target in kbit/s. rateTargetKbps ≥ 0 comes first, then 12000 for a key rate of 0.
+// Otherwise it is built from the picture size: for 352×288, 101376·8.333e-6 ≈ 0.8448, which is
+// not below 0.3, and ×5600 gives 4730.88.
+double RateTarget(const RunOptions& o) {
+  if (o.rateTargetKbps >= 0) return o.rateTargetKbps;
+  if (o.keyRate == 0) return 12000.0;
+  double x = o.width * o.height * 8.333333333333334e-6;
+  if (x < 0.3) x += 0.2;
+  return x * 5600;
+}
+
+// `state` must hold at least kAdjustedStateSize bytes.
+void AdjustState(std::vector<uint8_t>& state, const RunOptions& o) {
+  bytes::PutF64LE(state.data() + kRateTarget.offset, RateTarget(o));
+  bytes::PutU32LE(state.data() + kKeyRate.offset, uint32_t(o.keyRate));
+  bytes::PutU32LE(state.data() + kStored28.offset, 20480);
+  bytes::PutU32LE(state.data() + kStored100.offset, 600);
+}
+
+// The name of the first adjusted field that differs between the two records, empty when none does.
+// Reserved bytes are not compared, because nothing is promised about them.
+std::string ChangedField(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& kept) {
+  for (const StateField& f : {kRateTarget, kKeyRate, kStored28, kStored100})
+    if (std::memcmp(sent.data() + f.offset, kept.data() + f.offset, f.size) != 0) return f.name;
+  return "";
+}
+
+// What is wrong with compressed frame n, empty when nothing is. keyLimit is the most frames from
+// one key frame to the next, 0 for no limit. Additional key frames are the encoder's own choice
+// and always allowed.
+std::string FrameProblem(int n, int lastKey, int keyLimit, bool forced, bool key, size_t size, size_t maxSize) {
+  if (size > maxSize) return "above the stated maximum size";
+  if (key) return "";
+  if (n == 0) return "first frame not key";
+  if (forced) return "forced frame not key";
+  if (keyLimit > 0 && n - lastKey >= keyLimit) return "key rate exceeded";
+  return "";
+}
+
+}  // namespace
 
 // Each failure puts a short reason in r.error and returns r with whatever was collected so far.
 // The comma expression first sets the text, then returns r.
@@ -27,6 +84,8 @@
   if (ICCompressGetFormat(hic, &in, &r.output) != ICERR_OK) return r.error = "get format", r;
   ICINFO info{};
   if (ICGetInfo(hic, &info, sizeof(info)) != LRESULT(sizeof(info))) return r.error = "get info", r;
+  // ICCompress gets no previous picture below, which is allowed only with this flag.
+  if (!(info.dwFlags & VIDCF_FASTTEMPORALC)) return r.error = "needs previous frame", r;
   LRESULT maxSize = ICCompressGetSize(hic, &in, &r.output);
   if (maxSize <= 0) return r.error = "get size", r;
   // The output buffer is sized to the compressor's stated worst-case frame, so every ICCompress
@@ -53,22 +112,17 @@
   frames.dwScale = usPerFrame;
   if (ICSendMessage(hic, ICM_COMPRESS_FRAMES_INFO, DWORD_PTR(&frames), sizeof(frames)) != ICERR_OK)
     return r.error = "frames info", r;
-  // The rate target is built from the picture size. For 352×288, 101376·8.333e-6 ≈ 0.8448, which
-  // is not below 0.3, and ×5600 gives 4730.88. A key rate of 0 sets 12000 instead, and
-  // rateTargetKbps ≥ 0 overrides both.
-  if (o.adjustState && state.size() >= 104) {
-    double x = o.width * o.height * 8.333333333333334e-6;
-    if (x < 0.3) x += 0.2;
-    x *= 5600;
-    if (o.keyRate == 0) x = 12000.0;
-    if (o.rateTargetKbps >= 0) x = o.rateTargetKbps;
-    bytes::PutF64LE(state.data() + 8, x);
-    bytes::PutU32LE(state.data() + 20, uint32_t(o.keyRate));
-    bytes::PutU32LE(state.data() + 28, 20480);
-    bytes::PutU32LE(state.data() + 100, 600);
-  }
+  const bool adjusted = o.adjustState && state.size() >= kAdjustedStateSize;
+  if (adjusted) AdjustState(state, o);
   // ICSetState returns the bytes it took. Zero or less means the record was refused.
   if (!state.empty() && ICSetState(hic, state.data(), state.size()) <= 0) return r.error = "set state", r;
+  // A record that was taken must also come back with the adjusted fields as they were sent.
+  if (adjusted) {
+    std::vector<uint8_t> kept(state.size());
+    if (ICGetState(hic, kept.data(), kept.size()) != ICERR_OK) return r.error = "get state again", r;
+    std::string changed = ChangedField(state, kept);
+    if (!changed.empty()) return r.error = "state " + changed, r;
+  }
   if (ICCompressBegin(hic, &in, &r.output) != ICERR_OK) return r.error = "begin", r;
 
   PAVIFILE file = nullptr;
@@ -92,6 +146,9 @@
   // int64_t is needed because 64000·40000 = 2.56e9 overflows 32 bits. The result is 2560 bytes a
   // frame; a data rate of 0 gives 0.
   DWORD bytesPerFrame = o.dataRate > 0 ? DWORD(int64_t(o.dataRate) * usPerFrame / 1000000) : 0;
+  // Without the adjustment the compressor's own key rate applies, so o.keyRate is no limit then.
+  const int keyLimit = adjusted ? o.keyRate : 0;
+  int lastKey = 0;
   for (int n = 0; n < o.frames && r.error.empty(); ++n) {
     samplegen::Picture src = samplegen::TestPicture(o.width, o.height, n);
     std::vector<uint8_t> bits = ToLayout(o.layout, src.yuv, o.width, o.height);
@@ -109,9 +166,17 @@
       r.error = "compress " + std::to_string(n);
       break;
     }
+    const bool key = (flags & AVIIF_KEYFRAME) != 0;
+    // A frame that breaks a promise is neither recorded nor written, like one that failed.
+    std::string problem = FrameProblem(n, lastKey, keyLimit, forced, key, size, out.size());
+    if (!problem.empty()) {
+      r.error = "frame " + std::to_string(n) + ": " + problem;
+      break;
+    }
+    if (key) lastKey = n;
     // Per-frame keys, sizes and sources are recorded before the write. They line up with the
     // packets later read from the file.
-    r.keys.push_back((flags & AVIIF_KEYFRAME) != 0);
+    r.keys.push_back(key);
     r.sizes.push_back(size);
     r.sources.push_back(std::move(src));
     if (AVIStreamWrite(stream, n, 1, out.data(), LONG(size), flags & AVIIF_KEYFRAME, nullptr, nullptr) !=
